In type "S" price lists, a double quote inside an enclosed text cannot be read. A supplier who writes it twice, the usual way, gets the text cut at that point. If a ";" follows inside the same text, the later values also shift, so prices land in the wrong fields. A doubled quote within an enclosed text should come through as one quote character and count as one towards the field width. Lines where the pair stands directly before a ";" or the line end, or where no closing quote follows, should read as they do today, and so should unquoted values.

The splitter handles an enclosed value by looking for the first double quote after the opening one and treating that as the end. Everything from there to the next ";" is skipped. This is right for a text without quotes in it, but there is no way to put a quote into the text. Price lists are full of inch sizes, so a name that contains a quote is an ordinary case here, and doubling the quote is the common convention in delimited files.

Take the line K1;"Rura 1/2"" ocynk; 3 m";10.00;12.50;B1;G1;5. At present the second value is Rura 1/2, because the first quote of the pair closes it. The search for the next ";" then stops at the one inside the text, so the third value is the leftover 3 m" with a leading blank. The purchase price is therefore read as 3, and 10.00 moves into the retail price position. The damage is worse than a short name, because the prices are wrong and nothing signals it.

With the new rule, the pair is recognised as a quote in the text and the scan goes on to the quote after 3 m, which is followed by ";" and closes the value. The name becomes Rura 1/2" ocynk; 3 m, the purchase price is 10 and the retail price is 12.5. The line has seven values again, in the order the header comment gives.

I do not want to apply the convention blindly, because some files probably contain inch signs that nobody doubled. In "Rura 1/2"";12.5 the second-to-last quote character is most likely the inch sign and the last one the end of the text. A strict reading would treat the two as a pair and run on into the following columns. So a pair directly before ";" or at the end of the line closes the value at its first quote, exactly as now, and the name stays Rura 1/2 with 12.5 as the next value. The price is that a text which really contains a quote followed at once by ";" still splits there. I think that is far rarer than a trailing inch sign.

A pair in the middle with no closing quote after it is the other malformed case, for example "Rura 1/2"" cal;12.5. There closing_quote falls back to the first quote it found, so the value is again Rura 1/2 and 12.5 stays in its own column. The only way to get npos is a value with no further quote at all, and that keeps the existing rule that an unclosed quote takes the rest of the line. An empty text written as "" also works as before, since its second quote is followed by ";" or by the end of the line.

The values are views into the line, and I want to keep that, because copying every value just to handle a rare pair would be wasteful. The view therefore still holds the doubled quotes, and something has to say whether they should be collapsed. An unquoted value such as 1/2"" must keep both characters as it does today, so the content alone cannot decide. A small struct with the view and a quoted flag carries that information from the splitter to value_text.

The width cut has to come after the collapse. A code field takes 20 characters, and "ABCDEFGHIJKLMNOPQR""S" is exactly 20 characters once the pair counts as one, but 21 bytes in the line. Cutting the raw bytes first would lose the S. So value_text builds the collapsed bytes up to the width and then decodes them, while values without a quote still go straight from the line to decode_into. Only a value with a doubled quote needs the temporary string.

Numbers need no collapsing. read_number stops at the first character that does not belong to a number, so a quote ends it whether it is single or doubled, and value_number only has to take the text out of the struct. The code goes through value_text too, so a code with a doubled quote is now taken whole instead of being cut at the quote, and the lookup would probably follow it.

A test should pin the example line with all its values, a text that consists only of a quote ("""" gives one quote), and the 20-character code. It should also hold the cases that must not move: the pair before ";", the pair at the end of the line, the pair with no closing quote after it, the empty text, and an unquoted value with two quotes in it.

@@ -2,7 +2,8 @@
 // ";" and texts enclosed in double quotes, in the order of the staging
 // table's fields: code, name, purchase price, retail price, additional
 // code, group, packaging quantity. A value passes through the staging
-// field, so a text is cut to that field's width.
+// field, so a text is cut to that field's width. A double quote inside an
+// enclosed text is written twice and counts as one character.
 #include "pricelist/import_fields.h"
 #include "pricelist/import_format.h"
 #include "pricelist/import_text.h"
@@ -11,47 +12,80 @@
 
 namespace {
 
+// A value as it stands in the line, without the quotes around it; in a
+// quoted one a quote of the text is still doubled.
+struct line_value {
+    std::string_view text;
+    bool quoted;
+};
+
+// Where the quoted text that starts at from is closed; npos without any
+// quote. A doubled quote belongs to the text, except right before a ";" or
+// the end of the line: there it is a stray quote (an inch sign) and the
+// closing one. When no quote closes the text, the first one found does.
+size_t closing_quote(std::string_view l, size_t from) {
+    const size_t first = l.find('"', from);
+    size_t q = first;
+    while (q != std::string_view::npos) {
+        const bool doubled = q + 2 < l.size() && l[q + 1] == '"' && l[q + 2] != ';';
+        if (!doubled) return q;
+        q = l.find('"', q + 2);
+    }
+    return first;
+}
+
 // The values of one line. A quoted value runs to its closing quote (a ";"
 // inside it is text); what follows the closing quote up to the next ";"
 // belongs to it too. An unclosed quote takes the rest of the line.
-void split_values(std::string_view l, std::vector<std::string_view>& out) {
+void split_values(std::string_view l, std::vector<line_value>& out) {
     out.clear();
     size_t i = 0;
     for (;;) {
         size_t start = i;
         while (start < l.size() && l[start] == ' ') ++start;
         if (start < l.size() && l[start] == '"') {
-            const size_t close = l.find('"', start + 1);
+            const size_t close = closing_quote(l, start + 1);
             if (close == std::string_view::npos) {
-                out.push_back(l.substr(start + 1));
+                out.push_back({l.substr(start + 1), true});
                 return;
             }
-            out.push_back(l.substr(start + 1, close - start - 1));
+            out.push_back({l.substr(start + 1, close - start - 1), true});
             const size_t semi = l.find(';', close + 1);
             if (semi == std::string_view::npos) return;
             i = semi + 1;
         } else {
             const size_t semi = l.find(';', i);
-            out.push_back(l.substr(i, semi == std::string_view::npos ? l.size() - i : semi - i));
+            out.push_back({l.substr(i, semi == std::string_view::npos ? l.size() - i : semi - i), false});
             if (semi == std::string_view::npos) return;
             i = semi + 1;
         }
     }
 }
 
-// Value i cut to width characters (a byte of the line is a character).
-void value_text(std::string& out, const std::vector<std::string_view>& v, size_t i, size_t width) {
-    decode_into(out, i < v.size() ? v[i].substr(0, width) : std::string_view(), codepage::cp1250);
+// Value i cut to width characters (a byte of the line is a character, a
+// doubled quote of a quoted value is one).
+void value_text(std::string& out, const std::vector<line_value>& v, size_t i, size_t width) {
+    const line_value val = i < v.size() ? v[i] : line_value{std::string_view(), false};
+    if (!val.quoted || val.text.find('"') == std::string_view::npos) {
+        decode_into(out, val.text.substr(0, width), codepage::cp1250);
+        return;
+    }
+    std::string single;
+    for (size_t k = 0; k < val.text.size() && single.size() < width; ++k) {
+        single += val.text[k];
+        if (val.text[k] == '"') ++k;  // the second of the pair
+    }
+    decode_into(out, single, codepage::cp1250);
 }
 
-double value_number(const std::vector<std::string_view>& v, size_t i) {
-    return i < v.size() ? read_number(v[i]) : 0.0;
+double value_number(const std::vector<line_value>& v, size_t i) {
+    return i < v.size() ? read_number(v[i].text) : 0.0;
 }
 
 read_outcome read_s(std::string_view data, const read_env&, item_sink& out) {
     out.total(count_lines(data));
     import_item it;
-    std::vector<std::string_view> v;
+    std::vector<line_value> v;
     for_each_line(data, [&](std::string_view l) {
         split_values(l, v);
         value_text(it.code, v, 0, 20);
